When a check in the grayscale tests fails, the message often leaves out what is needed to find the cause. The corruption sweep does not say which damaged copy failed or give an unexpected status as a number. The clamping test names neither gray nor level. The per-sum comparisons stop at the first wrong sum, without its samples or any sign of how many others are wrong. The gray step check hides the step. Failures there should identify the input, the value obtained and the extent of the damage. The tests must check as much as they do today.

These tests are sweeps: they run hundreds of sums, many levels and every damaged copy of a document through a handful of expectations. A sweep is only as useful as its failure message, because the source line alone says nothing about which of the many inputs went wrong. Several messages here fall short of that, and all of them can be improved inside the test file.

The corruption sweep is the weakest. Each document from `CorruptionsOf` is written and converted, but a failure carries no trace of which document it was. The reader would have to add a counter and run the sweep again to learn whether byte 5 had been changed or the file had been cut short. The status message is `StatusName(status)`, which gives a name and no number, so for a code outside the table it says only that the status is unknown.

The source check in the same loop compares two byte vectors with `EXPECT_EQ`. On failure the test framework prints at most the first 32 bytes of each, and a difference among them has to be found by eye. What matters there is the first byte that changed, or the new length if the length changed.

I want one helper for both needs. `DifferenceText` takes an expected and an actual byte vector. It reports the two lengths when they differ, otherwise the first differing byte with both values, otherwise that no byte changed. That last case really occurs: setting a byte to 0 where it already holds 0 gives a copy equal to the valid document, and the message should say so instead of pointing at an arbitrary byte.

With that helper, a scoped trace at the top of the loop describes the document against `valid`, and every expectation in the iteration inherits it, including the layout checks on the output. If the low byte of the version, at position 5, is set to 255, a failure today shows no input at all; afterwards the trace reads "source: byte 5 is 255, not 1". If the conversion returned -5, today's message would be just `kStatusCannotWrite`, while `StatusText` gives "kStatusCannotWrite (-5)", the same form that `ASSERT_STATUS` already uses.

The source comparison becomes a plain equality inside `EXPECT_TRUE`, with `DifferenceText(document, after)` as its message. The condition is the same vector equality as before, so nothing is loosened. If the source could not be read back, `ReadFile` returns an empty vector, and the message then reports a length of 0 bytes against the length that was written.

The second weak spot is the comparison over all 766 sums, which both the `ShadePixels` test and the conversion test make with an `ASSERT_EQ` inside a loop. The assertion ends the test at the first wrong sum, so a single bad rounding looks the same as a level whose whole range is wrong. For vectorised arithmetic that distinction is the first thing I would want to know. Switching to `EXPECT_EQ` in the loop would show the extent, but at the price of up to 766 separate failures for one level.

So I collect the wrong sums first and report once. `ShadesMatchReference` returns an `AssertionResult` whose failure counts the differing sums and shows the first and, when there is more than one, the last. Suppose the pass gave 166 for a sum of 500 at level -1, where the gray value should come through unchanged as 167. Today the failure shows 166 against 167 and "sum 500". Afterwards it reads "1 of 766 sums differ at level -1: sum 500 (red 255, green 245, blue 0) gives 166, not 167".

If instead every sum from 500 to 764 came out one too low, today's output would be exactly the same as for the single error. The new message counts 265 of 766 and adds the last one, sum 764 with red 255, green 255 and blue 254, giving 253 instead of 254. That points to a range and not to one rounding case.

The samples in that message cannot be read back after the pass, because `ShadePixels` overwrites the red plane with its result. They have to be derived from the sum again. The same split, filling red first, then green, then blue, is currently written out twice: once when the planes are filled and once in the recipe's pixel function. I move it into `PixelOfSum` and use it in both places and in the message, so the samples reported are the ones that were fed in. I keep the conditional expressions of the existing code; on Windows the test support headers bring in `windows.h`, where `std::min` can collide with a macro.

In the `ShadePixels` test I keep an assertion that ends the test, since that loop runs over 258 levels and a broken pass could otherwise flood the output. In the conversion test I use a non-fatal expectation instead. It still fails the test on any wrong sum, and the loop then carries on to later levels, each adding at most one message from this comparison. The length of the output is still asserted beforehand, so reading 766 bytes from `offset` stays inside the buffer.

Two smaller checks need only better messages. The step check in the `GrayOfSum` test evaluates a condition on `step` and prints the sum, so a failure says the condition is false without saying what the step was; I add the step and both sums. The clamping test has no message at all, and for levels above 255 its expected side is an expression that evaluates to 0 or 255, so the gray value does not appear. Printing the gray and the level covers both lines.

No further test is needed for the helpers, but they have to leave passing runs alone. `ShadesMatchReference` compares each byte with the same `ApplyBlackLevel(GrayOfSum(sum), level)` as the loops it replaces, and `PixelOfSum` yields the same samples. The trace in the corruption loop is built on every iteration, which is a short scan of a small document next to writing and converting a file, so I expect the cost to be negligible. The helpers need `<algorithm>` for `std::mismatch`, and I include `<string>` directly since they return strings.

@@ -2,8 +2,10 @@
 // every corruption of a small document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "module.h"
@@ -16,13 +18,62 @@
 
 using test::Bytes;
 
+// The pixel that stands for a sum from 0 to 765: red is filled up first, then
+// green, then blue.
+test::Rgb PixelOfSum(int32_t sum)
+{
+    const int32_t red = sum < 255 ? sum : 255;
+    const int32_t green = sum - red < 255 ? sum - red : 255;
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(sum - red - green)};
+}
+
+// One wrong shade as the messages show it: the sum, its samples, what came out and
+// what the reference gives.
+std::string ShadeText(int32_t sum, int32_t shade, int32_t level)
+{
+    const test::Rgb pixel = PixelOfSum(sum);
+    return "sum " + std::to_string(sum) + " (red " + std::to_string(pixel.red) + ", green " +
+           std::to_string(pixel.green) + ", blue " + std::to_string(pixel.blue) + ") gives " +
+           std::to_string(shade) + ", not " + std::to_string(ApplyBlackLevel(GrayOfSum(sum), level));
+}
+
+// Whether shades holds, for every sum from 0 to 765 in order, the black level
+// applied to the gray value. A failure counts the sums that differ and shows the
+// first and the last of them, which tells one wrong rounding from a wrong range.
+::testing::AssertionResult ShadesMatchReference(const uint8_t* shades, int32_t level)
+{
+    std::vector<int32_t> wrong;
+    for (int32_t sum = 0; sum <= 765; ++sum) {
+        if (shades[sum] != ApplyBlackLevel(GrayOfSum(sum), level)) wrong.push_back(sum);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong.size() << " of 766 sums differ at level " << level << ": "
+            << ShadeText(wrong.front(), shades[wrong.front()], level);
+    if (wrong.size() > 1) failure << "; the last, " << ShadeText(wrong.back(), shades[wrong.back()], level);
+    return failure;
+}
+
+// How actual differs from expected: in length, or else in the first byte that is
+// not the same.
+std::string DifferenceText(const Bytes& expected, const Bytes& actual)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes long, not " + std::to_string(expected.size());
+    const auto [was, is] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (was == expected.end()) return "no byte changed";
+    return "byte " + std::to_string(was - expected.begin()) + " is " + std::to_string(*is) + ", not " +
+           std::to_string(*was);
+}
+
 TEST(GrayOfSum, RoundsAThirdHalfUp)
 {
     const int32_t cases[][2] = {{0, 0}, {1, 0}, {2, 1}, {500, 167}, {501, 167}, {502, 167}, {764, 254}, {765, 255}};
     for (const auto& c : cases) EXPECT_EQ(GrayOfSum(c[0]), c[1]) << "sum " << c[0];
     for (int32_t sum = 1; sum <= 765; ++sum) {
         const int32_t step = GrayOfSum(sum) - GrayOfSum(sum - 1);
-        EXPECT_TRUE(step == 0 || step == 1) << "sum " << sum;
+        EXPECT_TRUE(step == 0 || step == 1)
+            << "the gray value moves by " << step << " from sum " << sum - 1 << " to sum " << sum;
     }
 }
 
@@ -56,8 +107,10 @@
 TEST(ApplyBlackLevel, LevelsOutsideTheRangeAreClamped)
 {
     for (int32_t gray = 0; gray <= 255; ++gray) {
-        for (const int32_t level : {-2147483647 - 1, -1}) EXPECT_EQ(ApplyBlackLevel(gray, level), gray);
-        for (const int32_t level : {256, 2147483647}) EXPECT_EQ(ApplyBlackLevel(gray, level), gray == 255 ? 255 : 0);
+        for (const int32_t level : {-2147483647 - 1, -1})
+            EXPECT_EQ(ApplyBlackLevel(gray, level), gray) << "gray " << gray << ", level " << level;
+        for (const int32_t level : {256, 2147483647})
+            EXPECT_EQ(ApplyBlackLevel(gray, level), gray == 255 ? 255 : 0) << "gray " << gray << ", level " << level;
     }
 }
 
@@ -69,13 +122,13 @@
     for (int32_t level = -1; level <= 256; ++level) {
         SCOPED_TRACE(level);
         for (int32_t sum = 0; sum <= 765; ++sum) {
-            red[sum] = static_cast<uint8_t>(sum < 255 ? sum : 255);
-            green[sum] = static_cast<uint8_t>(sum - red[sum] < 255 ? sum - red[sum] : 255);
-            blue[sum] = static_cast<uint8_t>(sum - red[sum] - green[sum]);
+            const test::Rgb pixel = PixelOfSum(sum);
+            red[sum] = pixel.red;
+            green[sum] = pixel.green;
+            blue[sum] = pixel.blue;
         }
         ShadePixels(red.data(), green.data(), blue.data(), 766, level);
-        for (int32_t sum = 0; sum <= 765; ++sum)
-            ASSERT_EQ(red[sum], ApplyBlackLevel(GrayOfSum(sum), level)) << "sum " << sum;
+        ASSERT_TRUE(ShadesMatchReference(red.data(), level));
     }
 }
 
@@ -88,9 +141,7 @@
     const std::string source = folder / "source.psd";
     const std::string output = folder / "gray.psd";
     const test::PsdRecipe recipe = test::RgbRecipe(766, 1, [](int32_t x, int32_t) {
-        const int32_t red = x < 255 ? x : 255;
-        const int32_t green = x - red < 255 ? x - red : 255;
-        return test::Rgb{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(x - red - green)};
+        return PixelOfSum(x);
     });
     ASSERT_TRUE(test::WriteFile(source, test::BuildPsd(recipe)));
     const int64_t offset = test::ImageDataOffsetOf(recipe);
@@ -99,9 +150,7 @@
         ASSERT_STATUS(ConvertToGrayscale(source.c_str(), output.c_str(), level), kStatusOk);
         const Bytes gray = test::ReadFile(output);
         ASSERT_EQ(gray.size(), static_cast<size_t>(offset + 766));
-        for (int32_t sum = 0; sum <= 765; ++sum) {
-            ASSERT_EQ(gray[static_cast<size_t>(offset + sum)], ApplyBlackLevel(GrayOfSum(sum), level)) << "sum " << sum;
-        }
+        EXPECT_TRUE(ShadesMatchReference(gray.data() + static_cast<size_t>(offset), level));
     }
 }
 
@@ -117,10 +166,12 @@
     const std::set<float> known = {kStatusOk, kStatusCannotRead, kStatusBadVersion, kStatusUnsupported,
                                    kStatusCompressed};
     for (const Bytes& document : test::CorruptionsOf(valid)) {
+        SCOPED_TRACE("source: " + DifferenceText(valid, document));
         ASSERT_TRUE(test::WriteFile(source, document));
         const float status = ConvertToGrayscale(source.c_str(), output.c_str(), 100);
-        EXPECT_EQ(known.count(status), 1u) << StatusName(status);
-        EXPECT_EQ(test::ReadFile(source), document);
+        EXPECT_EQ(known.count(status), 1u) << test::StatusText(status);
+        const Bytes after = test::ReadFile(source);
+        EXPECT_TRUE(after == document) << "the source has changed: " << DifferenceText(document, after);
         if (status != kStatusOk) continue;
         // The output reads back as one Grayscale plane of the source's size.
         InputFile gray(output.c_str());
